The editor preview tests repeat the same numbers and button lookups. The canvas scale is a bare 125.0f or a precomputed 250.0f, the car spacing appears as both 3.14f and 1.57f, and each button position is read through its own chain of pointers. The growth test also gives one car two names, `first` and `last`, without saying why. State the scale and the spacing once each, read button positions in one way, and make it clear which car carries the rear coupler. Every check must keep its expected value and tolerance.

These tests work in two coordinate systems. World units place the cars and couplers, and canvas units place the buttons over them. The factor between the two is 125, because a view 6 units high fills a 750-unit canvas. Today that derivation is a comment inside the first test, while the factor itself is typed out in several expectations and hidden in the 250.0f expected for a point at height 2. A reader has to work out that 250 is twice 125 and not a separate fact.

The car spacing has the same problem. The growth test expects the starting car at -3.14f after a coupling, and the first test expects the front plus button at 1.57f world units. The second number is half of the first, since a coupler sits halfway between two car centres, but nothing in the checks says so. If the spacing changed, someone would have to find both literals and recognise the relation between them.

I want both numbers to be named constants of the fixture, with the scale derivation as the comment on the first one. Fixture scope suits them better than file scope: both tests can use them unqualified, and they cannot clash with a name brought in by the `using namespace` directive. I considered reading the scale from the camera and canvas objects, but then the test would partly compute its expectation with the code it is checking. A written 125 remains an independent statement of what the preview should do.

The button lookups repeat `->rect->localPosition()` three times, for two plus buttons and one minus button. Both kinds derive from `PieceButton`, which owns `rect`, so one small static function taking a `const PieceButton*` serves them all. The `connecterPlusButton` and `wagonMinusButton` members are `Ref` handles, so the calls pass `.get()`, as the file already does for `leftConnecter`. A template over the button type would also work, but it would add nothing that the common base does not give. Since the test now names `PieceButton` itself, it should include that header directly and not depend on the button headers to bring it in.

In the growth test, `Wagon2D* last = first;` is true but unexplained. The train runs toward -x with its front at the right, so coupling a car at the front leaves the starting car at the rear. The alias is used only once, to fetch `leftConnecter`. Going through `first` with a comment that gives the reason says the same thing with one variable fewer. I also hold the rear plus button in a local variable, because the test both measures it and presses it.

The expected values do not move. For the front plus button, the present expression 1.57f * 125.0f gives 196.25, and 0.5f * kCarSpacing * kCanvasPerUnit gives 196.25 as well, well inside the 0.05 tolerance. For the world point (1, 2, 0), the expectations are still 125 and 250, now written as one and two times the scale. The starting car is still expected at -3.14 with a tolerance of 1e-5, both after the first coupling and after the second.

The order of actions matters more than the arithmetic. `SetButtonPosition` must still run after the train node is moved to x = 6 and before the rear button is measured. By the numbers, the rear coupler is then at 6 - 3.14 - 1.57 = 1.29 world units, about 161 canvas units right of centre, so the greater-than-zero check keeps its meaning. `Select` is virtual on `PieceButton`, so pressing through the base pointer still reaches the plus button's own behaviour. The 1.5 second wait stays too.

Two things I leave alone. The minus button is still checked only in x, because its vertical offset over the car is not something these lines establish. The two waits around the hidden button layer also stay separate, since the check between them is what shows that the layer disappears and then returns. No new test is needed: the same checks on the same values are what should hold before and after this cleanup.

@@ -4,6 +4,7 @@
 
 #include "composition/connecter_plus_button.h"
 #include "composition/editor_preview.h"
+#include "composition/piece_button.h"
 #include "composition/train_2d.h"
 #include "composition/wagon_minus_button.h"
 #include "engine/core/log.h"
@@ -16,6 +17,14 @@
 
 class EditorPreviewTest : public ::testing::Test {
 protected:
+    // View height 6 units on a 750-unit canvas: 125 canvas units a world unit, origin centred.
+    static constexpr float kCanvasPerUnit = 125.0f;
+    // From one car's centre to the next, in world units; a coupler sits halfway.
+    static constexpr float kCarSpacing = 3.14f;
+
+    // Where a plus or minus button stands on the canvas.
+    static glm::vec2 canvasPlace(const PieceButton* button) { return button->rect->localPosition(); }
+
     testsupport::SceneFixture scene;
     engine::World& world = scene.world;
     std::unique_ptr<EditorPreview> preview;
@@ -30,16 +39,16 @@
 }  // namespace
 
 TEST_F(EditorPreviewTest, ButtonsSitOverTheirPiecesOnTheCanvas) {
-    // View height 6 units on a 750-unit canvas: 125 canvas units a world unit, origin centred.
     EXPECT_NEAR(preview->GetCanvasPosition({0, 0, 0}).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(preview->GetCanvasPosition({1, 2, 0}).x, 125.0f, 1e-2f);
-    EXPECT_NEAR(preview->GetCanvasPosition({1, 2, 0}).y, 250.0f, 1e-2f);
+    const glm::vec2 point = preview->GetCanvasPosition({1, 2, 0});
+    EXPECT_NEAR(point.x, kCanvasPerUnit, 1e-2f);
+    EXPECT_NEAR(point.y, 2.0f * kCanvasPerUnit, 1e-2f);
     Train2D* t = preview->start("Type12", WagonType::MIDDLE);
     world.frame(1.0f / 60.0f);
-    const glm::vec2 plus = t->GetLeadConnecter()->connecterPlusButton->rect->localPosition();
-    EXPECT_NEAR(plus.x, 1.57f * 125.0f, 0.05f);
-    EXPECT_NEAR(plus.y, EditorPreview::kTrainY * 125.0f, 0.05f);
-    EXPECT_NEAR(t->firstWagon->wagonMinusButton->rect->localPosition().x, 0.0f, 0.05f);
+    const glm::vec2 plus = canvasPlace(t->GetLeadConnecter()->connecterPlusButton.get());
+    EXPECT_NEAR(plus.x, 0.5f * kCarSpacing * kCanvasPerUnit, 0.05f);
+    EXPECT_NEAR(plus.y, EditorPreview::kTrainY * kCanvasPerUnit, 0.05f);
+    EXPECT_NEAR(canvasPlace(t->firstWagon->wagonMinusButton.get()).x, 0.0f, 0.05f);
 }
 
 TEST_F(EditorPreviewTest, TheTrainGrowsTowardTheMiddleOfTheScreen) {
@@ -52,16 +61,18 @@
     EXPECT_FALSE(preview->creatingUIShown()) << "hidden until the buttons come back";
     run(0.5f);
     EXPECT_TRUE(preview->creatingUIShown());
-    EXPECT_NEAR(first->localPosX, -3.14f, 1e-5f);
+    EXPECT_NEAR(first->localPosX, -kCarSpacing, 1e-5f);
     // Drag the train right so that its rear button is on the right half too: a car coupled
     // behind now leaves the train where it is.
     t->node()->setLocalPosition({6.0f, EditorPreview::kTrainY, 0.0f});
-    Wagon2D* last = first;
-    Connecter2D* rear = last->leftConnecter.get();
+    // The new car went in front, so the starting car is the last one and its left coupler
+    // is the train's rear end.
+    Connecter2D* rear = first->leftConnecter.get();
+    PieceButton* rearPlus = rear->connecterPlusButton.get();
     rear->SetButtonPosition();
-    EXPECT_GT(rear->connecterPlusButton->rect->localPosition().x, 0.0f);
-    rear->connecterPlusButton->Select();
+    EXPECT_GT(canvasPlace(rearPlus).x, 0.0f);
+    rearPlus->Select();
     run(1.5f);
-    EXPECT_NEAR(first->localPosX, -3.14f, 1e-5f);
+    EXPECT_NEAR(first->localPosX, -kCarSpacing, 1e-5f);
     EXPECT_EQ(t->GetWagon2Ds().size(), 3u);
 }
